The refusal tests try an output name and a staging name taken by a link, but both links lead to an existing file. Also cover links whose target is missing: such a name can look free, and writing through it would create a stray file among the user's photos.

The two link cases in the table point at real source files: the link under the output name leads to `Day1/DSC01234.JPG`, and the one under the staging name leads to `Day1/DSC01234.ARW`. Both expect "blocked: File operation requires a regular file". They catch a check that follows the link and accepts the regular file behind it. They say nothing about a link that leads nowhere, which fails differently: a lookup that follows the link reports that no entry exists, so the name seems free.

I add one dangling-link case for each of the two names and keep the existing cases, because the two kinds of link catch different mistakes. For example, `fs::exists` on the output name answers true when the link leads to `DSC01234.JPG`, but false when it leads to `Day1/missing.JPG`. A check built on existence alone could therefore refuse the first and go on with the second. `VerifiedFileIO::inspect` is documented to describe a link without following it and to refuse any non-regular entry, so I expect the same message for a dangling link as for the present ones.

The targets are `missing.JPG` and `missing.ARW` in the source's `Day1` folder, not somewhere unrelated on the disk. If a write did go through the link, the new file would appear under "Shoot", whose tree digest the test compares around the run. A target outside the compared trees would let such a write pass unnoticed as long as the message was right. The digest also records a link by its target, so replacing the link itself would show up as well.

Both cases use `SelectedAction::copy` without an interrupted first run, like the link cases beside them, so the missing target is the only new factor. The staging case has to create the parent folder first, since it may not exist before the run, and it reads the staging path from the operation's plan. The engine needs no change, and each case should pin down both the refusal text and the untouched folders.

@@ -96,6 +96,14 @@
              fs::create_symlink(p.source / "Day1/DSC01234.JPG", p.output / "Day1/DSC01234.JPG");
          },
          "blocked: File operation requires a regular file"},
+        {"output name taken by a link to nothing", SelectedAction::copy, false, nullptr,
+         [](EngineProject& p, const FileOperationRecord&) {
+             fs::create_directories(p.output / "Day1");
+             // Looked up through the link, the name seems free. A write through it would create
+             // the missing file among the sources, where the digest of "Shoot" shows it.
+             fs::create_symlink(p.source / "Day1/missing.JPG", p.output / "Day1/DSC01234.JPG");
+         },
+         "blocked: File operation requires a regular file"},
         {"staging name taken by a link", SelectedAction::copy, false, nullptr,
          [](EngineProject& p, const FileOperationRecord& operation) {
              // A write that followed this link would land in the source ARW. The staging folder
@@ -103,6 +111,15 @@
              const fs::path staging = operation.plan.members[0].stagingPath.value();
              fs::create_directories(staging.parent_path());
              fs::create_symlink(p.source / "Day1/DSC01234.ARW", staging);
+         },
+         "blocked: File operation requires a regular file"},
+        {"staging name taken by a link to nothing", SelectedAction::copy, false, nullptr,
+         [](EngineProject& p, const FileOperationRecord& operation) {
+             // As above for the staging name: creating the staging file through this link would
+             // leave a new ARW among the sources.
+             const fs::path staging = operation.plan.members[0].stagingPath.value();
+             fs::create_directories(staging.parent_path());
+             fs::create_symlink(p.source / "Day1/missing.ARW", staging);
          },
          "blocked: File operation requires a regular file"},
         {"source edited after the decision", SelectedAction::move, false, nullptr,
